Keys and sections are missed once a settings file grows large. Before a key is read or a section is chosen, its name is looked up in a list of names that has room for 32768 bytes. Names beyond that are treated as missing, although the file holds them. A text list that keeps one key per item runs into this after a few thousand items.

Please support much larger sections and files, enough for a list of 32767 items with the longest list name. Small files should give the same answers as today.

Get decides whether a key exists by asking GetPrivateProfileString for the section's key names and walking the result with InNameList. FindSection does the same with the file's section names. Both use a buffer of kNameListSize, which is 32768 bytes, and both ignore the number the platform call answers. If the names need more room than that, the list is cut, and the code carries on as if it were complete.

The effect is a wrong answer without any sign of an error. For a key past the cut, Get returns false although the key is in the file, and FindSection answers kVLDBNotFound for a section past the cut. The cut can also fall inside a name, and the shortened name may then match a name that doesn't exist.

Lists make this reachable in practice, because each item is a plain key such as "Recent.1", next to "Recent.Count". Take a section that holds just that list with 3000 items, with its keys in the order they were added. Counting the ending zeros, the names take 34906 bytes. About 2821 items fit into 32768 bytes, so Get for "Recent.3000" returns false today. With a buffer that grows, the first read at 32768 bytes is full, the second at 65536 holds all the names, and Get goes on to read the value. A section with two keys still needs one read of 32768 bytes and gets the same answer as before.

The platform call already gives the signal I need. By Windows convention, when the section or key argument is null and the names don't fit, it answers the buffer size minus 2. So I read the list in a loop and accept it when the answer is below size - 2; otherwise I double the size and read again. A list that happens to fill the buffer exactly gives the same answer as a cut one, but the cost is just one extra read. I expect this platform layer to follow the convention, since it carries the Windows interface, but that still has to be checked. If it answered a smaller number for a cut list, the loop would stop at the first read and the result would be what it is today.

Simply raising kNameListSize would be less code, but Get allocates and clears this buffer on each call, so every small read would pay for the largest file. Starting at 32768 keeps the common case as cheap as it is now. For Get alone I could also avoid the name list by reading the key with two different default texts and comparing the answers. FindSection needs the list of sections anyway, though, and I prefer one lookup rule for both. A single helper, ReadNameList, can serve them because a null section already means the section names.

The loop needs an upper end, so that the int size can't overflow and a damaged file can't claim memory without limit. I set it at 16 MB. A list name is cut to 79 characters, so an item key is at most 79 + 1 + 5 characters and a zero, which makes 86 bytes. For 32767 items that is about 2.8 MB, so the largest list fits with plenty to spare. If the names exceed even 16 MB, the list is used as it comes, cut, just as happens now at 32768 bytes.

Large sections cost more per lookup, since each one starts again at the small size. The full "Recent" list needs about 415 KB of names, so the fifth read, at 524288 bytes, is the one that fits. I accept that rather than remember a size between calls, because the objects are meant to read the file at once each time and hold no state about its contents.

A test should write enough keys to one section to pass 32768 bytes of names, then read the first key, the last key and a key that doesn't exist. A second test should do the same with section names through FindSection. It is also worth adding 3000 list items and reading them back in order, because that is the case callers are most likely to meet.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Room for the names of a file's sections or of a section's keys.
+// Room for the names of a file's sections or of a section's keys at the first try. Most files need
+// no more; ReadNameList doubles it for those that do.
 constexpr int kNameListSize = 32768;
+
+// The room at which the doubling ends. The longest list, 32767 items under a name of 79
+// characters, has keys of up to 86 bytes with the ending zero, about 2.8 MB in all.
+constexpr int kNameListMax = 16 * 1024 * 1024;
 
 // Copies at most size - 1 characters and ends them.
 void CopyCut(char* to, const char* from, int size) {
@@ -34,6 +39,19 @@
   return false;
 }
 
+// Reads the key names of a section, or the section names of the file when `section` is null, as a
+// list for InNameList. A missing file or section gives an empty list.
+std::vector<char> ReadNameList(const char* section, const char* file) {
+  for (int size = kNameListSize;; size *= 2) {
+    std::vector<char> names(size);
+    int length = GetPrivateProfileString(section, nullptr, "", names.data(), size, file);
+    // The platform cuts a list that doesn't fit and then answers size - 2, the two being the zero
+    // of the last name and the one that ends the list. A list of exactly that length looks the
+    // same and is merely read once more. At kNameListMax the list is taken as it comes, even cut.
+    if (length < size - 2 || size >= kNameListMax) return names;
+  }
+}
+
 // Joins list and part with a dot: list "Recent" keeps its length under "Recent.Count" and its
 // items under "Recent.1", "Recent.2" and so on, all as plain keys of the section.
 std::string ListKey(const char* list, const char* part) { return std::string(list) + "." + part; }
@@ -60,8 +78,8 @@
 // default text both for a missing key and for an empty value. When the key is missing, `value`
 // stays untouched.
 bool QMInitFile::Get(const char* section, const char* key, char* value, int size) const {
-  std::vector<char> names(kNameListSize);
-  GetPrivateProfileString(section, nullptr, "", names.data(), kNameListSize, file_);
+  // Each list item is a key of its own, so a long list alone can need more than kNameListSize.
+  const std::vector<char> names = ReadNameList(section, file_);
   if (!InNameList(names.data(), key)) return false;
   GetPrivateProfileString(section, key, "", value, size, file_);
   return true;
@@ -77,8 +95,7 @@
 int16_t QMInitFile::FindSection(const char* name) {
   if (!file_[0]) return kVLDBNoFile;
   if (!Named(name)) return kVLDBNotFound;
-  std::vector<char> sections(kNameListSize);
-  GetPrivateProfileString(nullptr, nullptr, "", sections.data(), kNameListSize, file_);
+  const std::vector<char> sections = ReadNameList(nullptr, file_);
   if (!InNameList(sections.data(), name)) return kVLDBNotFound;
   CopyCut(section_, name, sizeof section_);
   // Lists belong to a section, so choosing another one drops the chosen list. A failed search
